TFolderWalk::Ask promises "skip" when the context it asks on is gone, but today the walk keeps waiting in that case. If the context is destroyed while the question is still queued, or `when` discards the function it was handed without running it, no answer ever comes and the folder walk hangs until somebody calls Stop. Such a question should count as answered "skip", so that the walk goes on with its next file. An answer already given must stand, and a question that has its answer should not be put to the person a second time. Stop should behave as before.

Ask runs on the walk's thread. It takes the lock of the shared TQuestion, raises Asked, clears Answer, queues a call on the thread of `context` and then waits on Answered. The predicate of that wait has two ways out: Stopped is true, or Answer holds a value. Answer gets a value in one place only, the end of the `ask` lambda, after `question()` has returned. So the wait depends on somebody actually running that lambda.

Nothing guarantees that it runs. The comment "Dropped with the context" says so itself: when the QObject is destroyed with the call still queued, Qt deletes the call and the lambda goes with it. Nobody sets Answer and nobody notifies Answered. The header documents the opposite for Ask, namely skip once stopped or when `context` is gone, so the code falls short of its own contract.

The same hole exists one step later. When `when` is set, it receives `ask` and may keep it until the thread is ready for a question. If whatever keeps it is cleared or destroyed first, the function disappears without having run. From the walk's side this is the same event as a destroyed context: every copy of the asking is gone and the wait has no end except Stop.

Both cases have one thing in common, which is that the last copy of the asking is destroyed unanswered. That is the event I want to react to. I put the question, its number and the shared state into one object, TAsking, held by a shared_ptr that every copy of the function shares. Its destructor settles the question with eaSkip if no answer has come. It does not matter who drops the copies, or on which thread.

I considered connecting to the context's destroyed signal, but that covers only the first case, and it means making a connection from the walk's thread to an object that another thread may be destroying. A wait with a time limit is worse, because a person may rightly leave the question open for a long time, and the walk cannot tell a slow answer from a lost question. Ownership gives an exact criterion without a timer.

The destructor must not overwrite a real answer. The person may choose eaOverwrite, and the last copy may go before the walk's thread has woken up and read Answer. So Settle takes the lock and first checks Awaited: the walk is not stopped, Asked still equals this object's number, and Answer is empty. The first answer wins and the destructor then changes nothing. The number check still protects a later question from an earlier asking that goes late.

Run uses the same condition before it asks. The present lambda checks only Stopped and the number, so running it again after its answer would put the question to the person again for a walk that has already moved on. With Answer in the condition, such a second run returns at once. As before, the question itself is asked without the lock, so that Stop can release the walk while it is still open.

Locking needs the most care. At present Ask holds the lock while it calls invokeMethod. With a destructor that takes the same lock, this could deadlock: if the context's thread drops the queued call at once, the copies in Ask become the last ones, and their destruction would lock a non-recursive mutex that this thread already holds. Ask therefore unlocks before it queues the call and locks again before it waits. If Stop or an answer arrives in between, the predicate is already true when the wait first evaluates it.

The walk's own copies matter for a second reason. If a local shared_ptr in Ask lived through the wait, the count could never reach zero and the hang would remain. I keep `asking` and `ask` in a block that closes before the lock is taken again, so from then on only the queued call and whatever `when` stored own the question. A call that Qt refuses to queue is also covered, because its copies end with the same block.

Take a third question, so Asked goes from 2 to 3 and Answer is empty, and let the context be destroyed with the call still queued. Under the present lines Stopped stays false and Answer stays empty, so the wait does not end. Under the new lines the last copy goes, Settle finds 3 equal to 3 and no answer, stores eaSkip and notifies, and Ask returns eaSkip. If the person answers eaOverwrite instead, Answer holds eaOverwrite when the destructor runs, so Ask returns eaOverwrite in both versions.

TQuestion is a private struct of TFolderWalk, so a helper in an unnamed namespace cannot name it. Making TAsking a template over the state type avoids touching the header, since Ask, as a member, may supply the type. There is also one new rule for the ended callback. Run calls it with the lock held, so it must not release the last copy of an asking, just as it must not call Stop. The comments in Stop and Run should say so. A caller still has to avoid starting a new Ask on a context that is already destroyed, because the raw pointer cannot tell.

Tests should pin down four things: a context destroyed before its event loop runs gives eaSkip, a `when` that discards its argument gives eaSkip, a `when` that stores the function and runs it later gives the person's answer, and running the stored function twice calls `question` once. A further case should call Stop while the function is stored, and release the function only after Ask has returned. That checks that the late destructor finds the shared state still alive and leaves it as it is.

@@ -2,8 +2,9 @@
  * Runs a folder batch on a thread that the constructor starts, over an FTP or SFTP session opened
  * for this walk alone. Run builds the engine, Walk wires the callbacks, opens the session and runs
  * the body, and the report then goes to the ended callback. Ask queues a question on another
- * thread and blocks the walk until it is answered or stopped. Stop works through an atomic flag,
- * the engine's stop signal and the locked question state.
+ * thread and blocks the walk until it is answered, can no longer be asked (then it counts as
+ * "skip"), or the walk is stopped. Stop works through an atomic flag, the engine's stop signal and
+ * the locked question state.
  */
 #include "session/FolderWalk.h"
 
@@ -16,7 +17,54 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// One question on its way to the person, shared by every copy of the function that asks it. When
+// the last copy goes without an answer (the context was destroyed with the call still queued, or
+// `when` dropped the function it was handed), the destructor answers "skip", so the walk never
+// waits for a question that nobody can ask any more. TState is the walk's private TQuestion.
+template <class TState>
+class TAsking {
+ public:
+  TAsking(std::shared_ptr<TState> state, uint64_t number, std::function<TIdExistingAction()> question)
+      : FState(std::move(state)), FNumber(number), FAskPerson(std::move(question)) {}
+  // Takes the state's lock: the last copy must not go on a thread that holds it.
+  ~TAsking() { Settle(TIdExistingAction::eaSkip); }
+  TAsking(const TAsking&) = delete;
+  TAsking& operator=(const TAsking&) = delete;
+
+  void Run() {
+    {
+      // Stopped or answered before it was asked: nobody waits for the answer.
+      std::lock_guard lock(FState->Lock);
+      if (!Awaited())
+        return;
+    }
+    // Asked without the lock, so that Stop can release the walk while the question is still open.
+    Settle(FAskPerson());
+  }
+
+ private:
+  // Whether the walk still waits for this very question; the caller holds the lock.
+  bool Awaited() const { return !FState->Stopped && FState->Asked == FNumber && !FState->Answer; }
+  // The first answer stands; a later one changes nothing.
+  void Settle(TIdExistingAction answer) {
+    std::lock_guard lock(FState->Lock);
+    if (!Awaited())
+      return;
+    FState->Answer = answer;
+    FState->Answered.notify_all();
+  }
+
+  const std::shared_ptr<TState> FState;
+  const uint64_t FNumber;
+  const std::function<TIdExistingAction()> FAskPerson;
+};
+
+}  // namespace
 
 TFolderWalk::TFolderWalk(const TIdTransferSettings& settings, bool keepTimes, const std::string& root, TBody body,
                          THandOver handOver, TEnded ended)
@@ -36,8 +84,8 @@
   FStopped = true;
   FStop->Raise();
   // Run holds this lock while it calls ended, so Stop waits for a report that is being told and
-  // none starts afterwards. The ended callback must not call Stop itself: the mutex is not
-  // recursive.
+  // none starts afterwards. The ended callback must not call Stop itself, nor let go of the last
+  // copy of an asking: both take this lock, and the mutex is not recursive.
   std::lock_guard lock(FQuestion->Lock);
   FQuestion->Stopped = true;
   FQuestion->Answered.notify_all();
@@ -52,26 +100,20 @@
   // The number ties an answer to its question: if question 1 runs late, when Asked is already 2,
   // it finds 2 != 1 and returns.
   const uint64_t asked = ++shared->Asked;
+  // An answer to an earlier question is no answer to this one.
   shared->Answer.reset();
-  // An answer to an earlier question is no answer to this one.
-  std::function<void()> ask = [shared, asked, question = std::move(question)] {
-    {
-      // Stopped while it waited to be asked: nobody waits for the answer.
-      std::lock_guard stoppedLock(shared->Lock);
-      if (shared->Stopped || shared->Asked != asked)
-        return;
-    }
-    // Asked without the lock, so that Stop can release the walk while the question is still open.
-    const TIdExistingAction answer = question();
-    std::lock_guard answerLock(shared->Lock);
-    if (shared->Asked != asked)
-      return;
-    shared->Answer = answer;
-    shared->Answered.notify_all();
-  };
-  // Dropped with the context.
-  QMetaObject::invokeMethod(
-      context, [ask = std::move(ask), when] { when ? when(ask) : ask(); }, Qt::QueuedConnection);
+  // Queued without the lock: if the context goes at once, the copies here are the last ones, and
+  // the asking's destructor takes the lock.
+  lock.unlock();
+  {
+    // This thread's copies end with the block, before the wait: from then on only the queued call
+    // and `when` own the question, and it is settled as "skip" when they drop it.
+    const auto asking = std::make_shared<TAsking<TQuestion>>(shared, asked, std::move(question));
+    const auto ask = [asking] { asking->Run(); };
+    QMetaObject::invokeMethod(
+        context, [ask, when] { when ? when(ask) : ask(); }, Qt::QueuedConnection);
+  }
+  lock.lock();
   shared->Answered.wait(lock, [&] { return shared->Stopped || shared->Answer; });
   return shared->Stopped ? TIdExistingAction::eaSkip : *shared->Answer;
 }
@@ -98,7 +140,8 @@
   } catch (const std::exception& e) {
     report.Problems.push_back({root, BatchNames::OneLine(e.what())});
   }
-  // Told only while the walk's owner still waits for it (Stop takes this lock).
+  // Told only while the walk's owner still waits for it (Stop takes this lock, and so does the
+  // last copy of an asking when it goes).
   std::lock_guard lock(FQuestion->Lock);
   if (!FQuestion->Stopped)
     ended(report);
